The TLS tests barely cover a client turning the club away. The one refusing client is given the private key file as its trust file, so it has no certificate to compare with, and its failure says little about verification. A certificate issued for an address other than the one connected to is not tried at all. We want the tests to show that a client trusting a different, valid certificate refuses the club because verification fails, and that a client refuses a trusted certificate naming another address. The existing checks must stay.

The existing test proves the positive side of HTTPS quite well: a client that trusts the generated certificate connects to 127.0.0.1 and gets its answers. The negative side is one client, `stranger`, and one `EXPECT_FALSE`. A TLS test matters at least as much for what it refuses, so I look at what that refusal really shows.

`stranger` calls `set_ca_cert_path` with `key`, the PEM file that holds the private key. The comment beside it says so: it is not a certificate. The client therefore has no usable authority at all. httplib probably gives up while loading that file, before it compares anything the club presents. The check only asks whether the result is empty, so it cannot tell a failed load from a failed verification.

The more realistic stranger holds a perfectly good certificate that is simply not the club's. Its trust file loads, the handshake takes place, and the refusal has to come from verification. I want that case, and I want the test to check the reason. httplib reports it as `httplib::Error::SSLServerVerification`, while a trust file that does not load is reported as `SSLLoadingCerts`, so the two causes can be told apart through `error()` on the result.

The second gap is the address. The opening comment of the file promises a client that checks the address the certificate was issued for, yet a client that ignored the address would pass every check, because `makeCertificate` always writes 127.0.0.1 and the clients always connect to 127.0.0.1. Proving the promise needs a certificate that the client trusts and that names something else.

So `makeCertificate` has to take the address as a parameter. It appears twice in the certificate: as the common name in the subject, and as the IP entry in the subject alternative name. Both must follow the parameter. httplib can accept a match on the common name when the alternative name does not match, so a certificate with the common name 127.0.0.1 and the entry IP:127.0.0.2 could still be accepted, and the new case would then fail for a reason that has nothing to do with the club. I put a comment at the common name, because this is easy to undo by accident.

The parameter can be a `QByteArray`. OpenSSL wants a null-terminated `char` string in both places, and `constData()` gives one. The IP entry needs its "IP:" prefix, so I build it into a named local variable that lives until `X509V3_EXT_conf_nid` has read it. For the argument "127.0.0.1" the two strings are "127.0.0.1" and "IP:127.0.0.1", exactly the present literals, so the certificate for the existing test keeps its names.

The club reads its certificate from its configuration, and the address case needs a club started with a different certificate from the one in the main test. That calls for a second `ClubProcess`, and the trust case reads better with a club of its own too. Repeating the temporary directory, the two paths, the configuration text and the start check three times would be clumsy, so a fixture named `ClubTls` takes them over. The suite keeps its name, and `ServesHttpsWithItsCertificate` keeps its own as well.

I prefer a start method with an address argument to a `SetUp` that always starts the club, because `SetUp` could not know which address a test wants. Its `ASSERT_TRUE` checks only return from the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a club that did not come up would leave the test running on. The club is held by `std::unique_ptr`, since its configuration depends on paths and a certificate that exist only after construction, and this needs `<memory>`. The pointer is declared after the temporary directory, so the club is destroyed before its certificate files go away.

The client setup is the same two calls each time, so a small function, `trustOnly`, makes them on a client passed by reference. I do not return a configured client from a helper, because an httplib client is not something I can count on copying or moving. Each trust file also gets a fresh client, because httplib probably loads the authorities once per client, and a second path set on the same object could be ignored without any sign.

Take the stranger first. Today its trust file is key.pem, `Get` on the health page returns no result, and the test accepts that without asking why. In the new case the trust file is a second certificate, made by the same function for 127.0.0.1 with its own key. `Get` again returns no result, but now the error must equal `SSLServerVerification`. Both certificates carry the same subject name and the serial number 1, so this also shows that a matching name is not enough to be trusted.

Now take the address. With a certificate for 127.0.0.2 and a client that trusts that very file but connects to 127.0.0.1, the result must be empty. There is no present value to compare with, because today the function cannot make such a certificate. I expect the club to start with it normally, since a server usually loads its certificate without judging the address in it, and `ASSERT_TRUE` on `start()` would expose a wrong assumption.

For that second refusal I do not pin the exact error. httplib releases differ in whether a wrong address is reported as general verification failure or under a separate name, and the test should not depend on which one is installed. What it can say safely is that the error is not `SSLLoadingCerts`. This rules out the weakness of the present check, where the trust file itself may be the cause.

The old client with the key file stays. An unusable trust file must still not lead to a connection, and dropping the check would lose that. It moves into the test about untrusted certificates, with a comment that says what it covers, next to the case that really reaches verification. The plain HTTP check stays in the main test and only reaches the club through the fixture, as do the two download paths built from `folder()`.

I considered an expired certificate as well. It would need the validity period as another parameter, and it would rest on the club agreeing to start with such a file, which still has to be checked, so I leave it out. The cost of the two new cases is two more club starts on SQLite with `hash_strength=minimum`, which should be small. In exchange, a failure names the broken guarantee: service over HTTPS, trust, or address.

@@ -1,5 +1,6 @@
 // The club serving HTTPS itself, end to end: a certificate made by the test,
-// a client that trusts only it and checks the address it was issued for.
+// a client that trusts only it and checks the address it was issued for, and
+// clients that must refuse the club, for want of trust or for a wrong address.
 
 #include "clubprocess.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 using namespace talvern;
 using clubrequests::Request;
 using talvern::testing::ClubProcess;
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A self-signed P-256 certificate for 127.0.0.1, written as PEM files.
-bool makeCertificate(const QString& certFile, const QString& keyFile) {
+// A self-signed P-256 certificate for the IP address `address`, written as PEM files.
+bool makeCertificate(const QByteArray& address, const QString& certFile, const QString& keyFile) {
     // If either allocation fails, ok starts false, every signing and writing step is skipped, and
     // the frees at the end still run on whatever was made.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -39,18 +42,22 @@
         X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
+        // The common name follows the address too: a client may accept a match on it when the IP
+        // entry below does not match.
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(address.constData()),
+                                   -1, -1, 0);
         // Issuer and subject are the same name, so the certificate is self-signed and the same
         // file can serve as the client's only trusted authority.
         X509_set_issuer_name(cert, name);
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        // The client checks the address it connects to against this IP entry, so it must name
-        // 127.0.0.1.
+        // The client checks the address it connects to against this IP entry, so it accepts the
+        // certificate only at `address`.
+        const QByteArray ipEntry = "IP:" + address;
         X509_EXTENSION* san =
-            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ipEntry.constData());
         // Signing comes after the extension is added, since it signs the certificate's content;
         // any failed step leaves ok false.
         ok = san && X509_add_ext(cert, san, -1) && X509_sign(cert, key, EVP_sha256()) > 0;
@@ -74,21 +81,38 @@
     return ok;
 }
 
+// Makes `client` check the server against the certificates in `trustFile` and no others.
+void trustOnly(httplib::SSLClient& client, const QString& trustFile) {
+    client.set_ca_cert_path(trustFile.toStdString().c_str());
+    client.enable_server_certificate_verification(true);
+}
+
+// Each test starts its own club on 127.0.0.1, with a certificate for the address it chooses.
+class ClubTls : public ::testing::Test {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startWithCertificateFor(const QByteArray& address) {
+        ASSERT_TRUE(makeCertificate(address, cert_, key_));
+        club_ = std::make_unique<ClubProcess>(
+            Db::Sqlite, QStringLiteral("[security]\nhash_strength=minimum\n"
+                                       "[server]\ntls_certificate=%1\ntls_key=%2\n")
+                            .arg(cert_, key_));
+        ASSERT_TRUE(club_->start()) << club_->log().toStdString();
+    }
+
+    QTemporaryDir certs_;
+    const QString cert_ = certs_.filePath("cert.pem"), key_ = certs_.filePath("key.pem");
+    std::unique_ptr<ClubProcess> club_;
+};
+
 } // namespace
 
-TEST(ClubTls, ServesHttpsWithItsCertificate) {
-    QTemporaryDir certs;
-    const QString cert = certs.filePath("cert.pem"), key = certs.filePath("key.pem");
-    ASSERT_TRUE(makeCertificate(cert, key));
-    ClubProcess club(Db::Sqlite, QStringLiteral("[security]\nhash_strength=minimum\n"
-                                                "[server]\ntls_certificate=%1\ntls_key=%2\n")
-                                     .arg(cert, key));
-    ASSERT_TRUE(club.start()) << club.log().toStdString();
+TEST_F(ClubTls, ServesHttpsWithItsCertificate) {
+    ASSERT_NO_FATAL_FAILURE(startWithCertificateFor("127.0.0.1"));
 
     // This client trusts only the test's certificate and checks the server against it.
-    httplib::SSLClient client("127.0.0.1", club.port());
-    client.set_ca_cert_path(cert.toStdString().c_str());
-    client.enable_server_certificate_verification(true);
+    httplib::SSLClient client("127.0.0.1", club_->port());
+    trustOnly(client, cert_);
     const QByteArray body =
         clubrequests::buildRequestBody(clubrequests::entry(Request::CountEntries), {"25"}).value();
     auto reply =
@@ -105,8 +129,8 @@
     QByteArray offered(300000, Qt::Uninitialized);
     for (qsizetype i = 0; i < offered.size(); ++i)
         offered[i] = char(i * 31 / 7);
-    QDir().mkpath(club.folder() + "/downloads");
-    QFile file(club.folder() + "/downloads/pack.bin");
+    QDir().mkpath(club_->folder() + "/downloads");
+    QFile file(club_->folder() + "/downloads/pack.bin");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(offered) == offered.size());
     file.close();
     auto whole = client.Get("/download/pack.bin");
@@ -121,14 +145,36 @@
     EXPECT_EQ(QByteArray::fromStdString(part->body), offered.mid(70000, 100));
 
     // Plain HTTP on the TLS port gets no club reply.
-    EXPECT_EQ(club.send(Request::CountEntries, {"25"}).status, 0);
-    // A client that does not trust the certificate refuses the connection.
-    httplib::SSLClient stranger("127.0.0.1", club.port());
-    stranger.enable_server_certificate_verification(true);
-    // With no usable authority the handshake cannot verify the server, so the request fails and
-    // returns no result.
-    stranger.set_ca_cert_path(key.toStdString().c_str()); // not a certificate
-    EXPECT_FALSE(stranger.Get(clubpaths::Health));
+    EXPECT_EQ(club_->send(Request::CountEntries, {"25"}).status, 0);
+}
+
+TEST_F(ClubTls, IsRefusedByClientsThatDoNotTrustItsCertificate) {
+    ASSERT_NO_FATAL_FAILURE(startWithCertificateFor("127.0.0.1"));
+    // Another certificate for the same address, made the same way but with its own key.
+    const QString otherCert = certs_.filePath("other-cert.pem");
+    ASSERT_TRUE(makeCertificate("127.0.0.1", otherCert, certs_.filePath("other-key.pem")));
+    httplib::SSLClient stranger("127.0.0.1", club_->port());
+    trustOnly(stranger, otherCert);
+    auto refused = stranger.Get(clubpaths::Health);
+    ASSERT_FALSE(refused);
+    // The trust file is usable, so it is the club's certificate that fails the check.
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+
+    // With no usable authority the client cannot verify the server and returns no result either.
+    httplib::SSLClient unequipped("127.0.0.1", club_->port());
+    trustOnly(unequipped, key_); // not a certificate
+    EXPECT_FALSE(unequipped.Get(clubpaths::Health));
+}
+
+TEST_F(ClubTls, IsRefusedWhenItsCertificateNamesAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(startWithCertificateFor("127.0.0.2"));
+    // The client trusts this very certificate; only the address in it is wrong.
+    httplib::SSLClient client("127.0.0.1", club_->port());
+    trustOnly(client, cert_);
+    auto refused = client.Get(clubpaths::Health);
+    ASSERT_FALSE(refused);
+    // Releases of httplib name this error differently, but the trust file is not the cause.
+    EXPECT_NE(refused.error(), httplib::Error::SSLLoadingCerts);
 }
 
 int main(int argc, char** argv) {
